The editor tests exercise input line 1 almost exclusively. Input line 2 appears in a single switching test with short text, so a key, function or mouse button that misbehaved there, or that disturbed the line not being edited, would pass unnoticed. Run the edit table and the mouse table on input line 2 as well as on line 1, and check that the idle line keeps its text. Also cover Enter, undo, received lines and dialog fields while line 2 is live, and check the prompt's colours over its whole width.

The program has two input lines and one live editor that serves both. LineEditor is documented as state that is copied as a unit when lines are switched, with line_slot_1 holding line 1 while line 2 is live, and line_slot_2 holding line 2 while line 1 is live. The tests should prove that editing works the same whichever line is live, and that the line in its slot stays as it was.

The present edit table does neither. Its test body calls init_line_editor and show_input_prompt, fills live_editor directly, runs the steps and checks the result. active_line is 0 after that setup, so the steps run on line 1, and the other line is empty and is not looked at. The mouse test has the same shape: it assigns "abc" to the live editor, runs the action and compares input_line_text, again on line 1.

The switching test does reach line 2, but only with the texts "one" and "two". It reads the prompt's attribute in columns 1, 3 and 5 after the first switch, and in column 1 alone at the start and after the switch back. A reversed half cell left behind in column 2 or 4 would therefore go unseen.

I want the existing tables to run on both lines, because they already describe the expected behaviour and none of it depends on the line number. Writing a second table for line 2 would copy the expectations and let the two drift apart. Combining the index with a line number in the gtest parameter would also work, but it would renumber or rename the existing cases. Moving each test body into a function that takes the line, called by the existing Case and by a new CaseOnLine2, keeps the present names and leaves both instantiations alone.

Both functions need the same starting state: the wanted line live and empty, and a known text in the other one. A helper, prepare_lines, provides this. For line 2 it puts the text into line 1 and switches once. For line 1 it switches to line 2 first, puts the text in there and switches back. It goes through switch_line instead of writing the slots directly, so the slots are filled the way the program fills them.

To check the idle line I read its slot directly. The mouse cases may end with the backscroll view open, and I would rather not run another function in that state merely to look at a text. The check compares active_line with the expected line and then compares both halves of the idle editor, with the text before the cursor and nothing after it. An edit that moved the cursor of the wrong line would be caught as well.

The edit cases can go further, because no view is open there. After the first round of checks the test switches to the other line, sees the idle text in row 22, switches back and repeats the whole set of checks on text, cursor and rows. That is why the checks move into a lambda: the second round must be exactly as strict as the first. A trace message tells the two rounds apart in a failure.

Take the first case as an example. It starts with 72 letters and types "b", and today it is checked once on line 1: 73 bytes before the cursor, cursor at row 22, column 80, row 23 blank. With the new lines the same values are expected on line 1 and on line 2, each time before and after a trip to the other line, which must show "idle line" behind the prompt. If the slot lost the second half of a text or the cursor position, the second round would fail.

For the mouse, the right button over row 16 clears "abc" and leaves the view open. At present that result would look the same if the button also wiped the other input line. With the idle text in place, the expected live text is still empty, while the slot of the other line must still hold "idle line". This is checked with line 1 live and with line 2 live.

The prompt check becomes one function over columns 1 to 6. On line 2 the first four columns are 0x70 and the last two 0x07; on line 1 all six are 0x07. This includes the columns the switching test reads today, so replacing its separate comparisons loses nothing and fills in columns 2, 4 and 6.

Some behaviour lies outside the tables because it needs the key wait. Enter on line 2 should return that line, leave line 2 live with a bare prompt, and let undo bring the ended text back, as the existing undo test expects for line 1. Received lines should be served while line 2 is edited, without changing the prompt or the idle line. I reuse the timing that the line 1 test uses: "x" at 50 ms, the received line at 100 ms and Enter at 2000 ms.

Undo deserves a case of its own, because each editor carries its own undo_before and undo_after. I clear "first" on line 1 and "second" on line 2, then undo on each. If the copies were shared, undo on line 1 would bring back "second". The table cannot show this, since its idle line is never edited after the setup.

Dialog fields are the other user of live_editor; field_save holds the input line meanwhile. A field opened from line 2 has to give back line 2 with its cursor, so I split "kept" into "ke" and "pt" and compare both halves afterwards. A switch attempted inside such a field must also leave line 2 as the active line, which complements the existing check that starts from line 1.

I leave out one thing on purpose. While the idle line is shown I check row 22 but not row 23, because no present check states what a switch does to the second row. The second round does check row 23 for the line under edit. The extra runs cost one more TestSystem per table case, which is probably negligible, and the comment at the top of the file needs a sentence saying that the tables cover both lines.

@@ -1,5 +1,6 @@
 // The input-line editor: each case starts from a line with the cursor in it, applies keys or
-// editing functions and checks the text, the cursor and what rows 22 and 23 show.
+// editing functions and checks the text, the cursor and what rows 22 and 23 show. The tables run
+// on both input lines, and the line that is not live has to keep its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
 // column 7.
 const std::string PROMPT = "入力＞";
 const std::string HIRA_A = sj("あ");
+// What stands in the input line that is not live while the other one is edited.
+const std::string IDLE_TEXT = "idle line";
+
+// Makes `line` (0: input line 1, 1: input line 2) the live one, empty, with IDLE_TEXT in the
+// other. To be called with line 1 live and both lines empty.
+void prepare_lines(RunState& rs, int line) {
+  // The idle text goes in while its own line is live, so for line 1 the way leads through line 2
+  // and back.
+  if (line == 0) switch_line(rs);
+  EXPECT_TRUE(rs.input.live_editor.before_cursor.assign(IDLE_TEXT));
+  redraw_line(rs);
+  switch_line(rs);
+}
+
+// `line` is still the live one, and the other still holds IDLE_TEXT with the cursor at its end.
+// The slot is read directly, so nothing has to be switched for a look at it.
+void expect_idle_kept(const TestSystem& t, int line) {
+  EXPECT_EQ(t.rs.input.active_line, line);
+  const LineEditor& idle = line == 0 ? t.rs.input.line_slot_2 : t.rs.input.line_slot_1;
+  EXPECT_EQ(idle.before_cursor.str(), IDLE_TEXT);
+  EXPECT_EQ(idle.after_cursor.str(), "");
+}
+
+// Input line 2 reverses the first two characters of the prompt, columns 1 to 4; the third, in
+// columns 5 and 6, keeps the normal colour on both lines.
+void expect_prompt_of(const TestSystem& t, int line) {
+  for (int col = 1; col <= 6; ++col) {
+    EXPECT_EQ(t.attr(22, col), line == 1 && col <= 4 ? 0x70 : 0x07) << "column " << col;
+  }
+}
 
 // The edited line is before followed by after, with the cursor between them, so a case sets the
 // cursor by where it divides the text. The same holds for the wanted pair.
@@ -168,16 +199,20 @@
   };
 }
 
-TEST_P(EditTable, Case) {
+// Runs one case of the table on input line 1 (line 0) or input line 2 (line 1).
+void check_edit_case(int index, int line) {
   // The table is built anew here and the case copied out of it, so the temporary vector may go at
   // the end of the statement.
-  const EditCase c = edit_cases()[GetParam()];
+  const EditCase c = edit_cases()[index];
   // The test name carries a mere number; the trace puts the description of the case into a failure
   // message.
   SCOPED_TRACE(c.name);
   TestSystem t;
   init_line_editor(t.rs);
   show_input_prompt(t.rs);
+  prepare_lines(t.rs, line);
+  // On the wrong line the case would prove nothing about the one it is meant for.
+  ASSERT_EQ(t.rs.input.active_line, line);
   auto& e = t.rs.input.live_editor;
   // assign reports whether the text fitted. A case whose starting text was refused must stop here,
   // before it is judged on the wrong line.
@@ -187,17 +222,35 @@
   // the text until the line is redrawn.
   redraw_line(t.rs);
   for (const auto& s : c.steps) s(t.rs);
-  EXPECT_EQ(e.before_cursor.str(), c.want_before);
-  EXPECT_EQ(e.after_cursor.str(), c.want_after);
-  // Holds for all cases whatever their steps: the two parts share one capacity of 146 bytes.
-  EXPECT_LE(e.before_cursor.size() + e.after_cursor.size(), 146u);
-  EXPECT_EQ(e.cursor_row, c.row);
-  EXPECT_EQ(e.cursor_col, c.col);
-  EXPECT_EQ(row_text(t.p, 22), without_trailing_blanks(PROMPT + c.row22));
-  // Row 23 is indented by the width of the prompt, so its text also begins in column 7. With no
-  // text there the whole row must be blank.
-  EXPECT_EQ(row_text(t.p, 23), without_trailing_blanks(c.row23.empty() ? "" : std::string(6, ' ') + c.row23));
-}
+  const auto expect_wanted = [&] {
+    EXPECT_EQ(e.before_cursor.str(), c.want_before);
+    EXPECT_EQ(e.after_cursor.str(), c.want_after);
+    // Holds for all cases whatever their steps: the two parts share one capacity of 146 bytes.
+    EXPECT_LE(e.before_cursor.size() + e.after_cursor.size(), 146u);
+    EXPECT_EQ(e.cursor_row, c.row);
+    EXPECT_EQ(e.cursor_col, c.col);
+    EXPECT_EQ(row_text(t.p, 22), without_trailing_blanks(PROMPT + c.row22));
+    // Row 23 is indented by the width of the prompt, so its text also begins in column 7. With no
+    // text there the whole row must be blank.
+    EXPECT_EQ(row_text(t.p, 23), without_trailing_blanks(c.row23.empty() ? "" : std::string(6, ' ') + c.row23));
+  };
+  expect_wanted();
+  expect_prompt_of(t, line);
+  expect_idle_kept(t, line);
+  // The edited line goes into its slot and comes back from it, with text, cursor and rows as the
+  // steps left them.
+  SCOPED_TRACE("after the steps, to the other line and back");
+  switch_line(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT + IDLE_TEXT);
+  expect_prompt_of(t, 1 - line);
+  switch_line(t.rs);
+  expect_wanted();
+  expect_prompt_of(t, line);
+}
+
+TEST_P(EditTable, Case) { check_edit_case(GetParam(), 0); }
+
+TEST_P(EditTable, CaseOnLine2) { check_edit_case(GetParam(), 1); }
 
 // Range leaves out its upper bound, so the indexes run from 0 to one less than the table size, and
 // a new case is picked up without a change here.
@@ -242,6 +295,20 @@
   EXPECT_TRUE(edit_input_line(t.rs).empty());
 }
 
+TEST_F(EditorLoop, EnterOnLine2EndsThatLineAlone) {
+  prepare_lines(t.rs, 1);
+  t.machine.type("hello\r");
+  EXPECT_EQ(edit_input_line(t.rs).str(), "hello");
+  // Enter does not switch: the next line is typed into line 2 again, and line 1 waits as before.
+  EXPECT_EQ(row_text(t.p, 22), PROMPT);
+  expect_prompt_of(t, 1);
+  expect_idle_kept(t, 1);
+  // Undo after Enter works on line 2 as it does on line 1.
+  undo_edit(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT + "hello");
+  expect_idle_kept(t, 1);
+}
+
 TEST_F(EditorLoop, UndoInTheNextLineBringsTheEndedLineBack) {
   // Undo goes back to the line as it stood when Enter was pressed, "abc", and not to the "abcd"
   // before the backspace: ending the line is itself the edit being undone.
@@ -250,6 +317,24 @@
   undo_edit(t.rs);
   EXPECT_EQ(t.rs.input.live_editor.before_cursor.str(), "abc");
   EXPECT_EQ(row_text(t.p, 22), PROMPT + "abc");
+}
+
+TEST_F(EditorLoop, EachLineHasAnUndoOfItsOwn) {
+  keys("first")(t.rs);
+  clear_line(t.rs);
+  switch_line(t.rs);
+  keys("second")(t.rs);
+  clear_line(t.rs);
+  undo_edit(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT + "second");
+  // Line 1 comes back cleared, as it was left, and its undo still knows "first" although line 2
+  // has taken an undo copy since.
+  switch_line(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT);
+  undo_edit(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT + "first");
+  switch_line(t.rs);
+  EXPECT_EQ(row_text(t.p, 22), PROMPT + "second");
 }
 
 TEST_F(EditorLoop, TypedJapaneseArrivesAsShiftJis) {
@@ -291,23 +376,19 @@
 }
 
 TEST_F(EditorLoop, SwitchLineKeepsEachLineAndReversesThePrompt) {
-  EXPECT_EQ(t.attr(22, 1), 0x07);
+  expect_prompt_of(t, 0);
   auto& e = t.rs.input.live_editor;
   e.before_cursor.assign("one");
   redraw_line(t.rs);
   switch_line(t.rs);
   EXPECT_EQ(t.rs.input.active_line, 1);
-  EXPECT_EQ(t.attr(22, 1), 0x70);
-  EXPECT_EQ(t.attr(22, 3), 0x70);
-  // The reversed part covers the first two characters of the prompt, columns 1 to 4; the third,
-  // from column 5, keeps the normal colour.
-  EXPECT_EQ(t.attr(22, 5), 0x07);
+  expect_prompt_of(t, 1);
   EXPECT_EQ(row_text(t.p, 22), PROMPT);
   keys("two")(t.rs);
   // The second switch returns to the first line. Text and prompt colour must both come back,
   // though one live editor serves the two lines.
   switch_line(t.rs);
-  EXPECT_EQ(t.attr(22, 1), 0x07);
+  expect_prompt_of(t, 0);
   EXPECT_EQ(row_text(t.p, 22), PROMPT + "one");
   switch_line(t.rs);
   EXPECT_EQ(row_text(t.p, 22), PROMPT + "two");
@@ -326,6 +407,20 @@
   EXPECT_EQ(t.rs.incoming.line.message_text.str(), "hi");
   // The receive ring has been drained, in contrast to a dialog field, where the bytes stay in it.
   EXPECT_FALSE(char_ready(t.p));
+}
+
+TEST_F(EditorLoop, ReceivedLinesAreServedWhileLine2IsEdited) {
+  prepare_lines(t.rs, 1);
+  t.rs.env.current_pattern.assign("[::]");
+  start_line(t.rs);
+  // The same timing as on line 1: the received line comes between the two keys.
+  t.machine.receive("[::bob]hi\r\n", 100);
+  t.machine.type("x", 50);
+  t.machine.type("\r", 2000);
+  EXPECT_EQ(edit_input_line(t.rs).str(), "x");
+  EXPECT_EQ(t.rs.incoming.line.message_text.str(), "hi");
+  expect_prompt_of(t, 1);
+  expect_idle_kept(t, 1);
 }
 
 // Received lines that never stop coming keep the key wait from ever sleeping; the lines
@@ -430,8 +525,9 @@
 
 class MouseTable : public ::testing::TestWithParam<MouseCase> {};
 
-TEST_P(MouseTable, Case) {
-  const MouseCase& c = GetParam();
+// Runs one case of the table with input line 1 (line 0) or input line 2 (line 1) live.
+void check_mouse_case(const MouseCase& c, int line) {
+  SCOPED_TRACE(c.name);
   TestSystem t;
   // The size must be set before reserve_backscroll is called. The 40 lines stored next give
   // page_back something to show.
@@ -439,6 +535,7 @@
   reserve_backscroll(t.rs);
   for (int i = 0; i < 40; ++i) store_line(t.rs, NORMAL_ATTR, "line " + std::to_string(i));
   init_line_editor(t.rs);
+  prepare_lines(t.rs, line);
   t.rs.input.live_editor.before_cursor.assign("abc");
   if (c.view_open) page_back(t.rs);
   // Confirms the starting state, since a view that failed to open would make the cases that expect
@@ -449,7 +546,13 @@
   EXPECT_EQ(t.rs.view_mode, c.want_view);
   EXPECT_EQ(input_line_text(t.rs).str(), c.want_line);
   EXPECT_EQ(bells_rung(t) - bells_before, c.want_bells);
-}
+  // A button that clears the line clears the live one only.
+  expect_idle_kept(t, line);
+}
+
+TEST_P(MouseTable, Case) { check_mouse_case(GetParam(), 0); }
+
+TEST_P(MouseTable, CaseOnLine2) { check_mouse_case(GetParam(), 1); }
 
 // The rows sit on both sides of a border: up to row 15 a button acts on the view, from row 16 on
 // the line. So the right button closes an open view at row 15, but at row 16 clears "abc" and
@@ -493,6 +596,22 @@
   EXPECT_EQ(t.rs.input.live_editor.capacity, 146);
 }
 
+TEST_F(Field, AFieldOpenedFromLine2GivesThatLineBack) {
+  prepare_lines(t.rs, 1);
+  auto& e = t.rs.input.live_editor;
+  // The cursor stands inside the text, so both halves have to be set aside and put back.
+  e.before_cursor.assign("ke");
+  e.after_cursor.assign("pt");
+  at_field();
+  t.machine.type("12\r");
+  EXPECT_TRUE(edit_field(t.rs, 6));
+  EXPECT_EQ(t.rs.input.field_text.str(), "12");
+  EXPECT_EQ(e.before_cursor.str(), "ke");
+  EXPECT_EQ(e.after_cursor.str(), "pt");
+  expect_prompt_of(t, 1);
+  expect_idle_kept(t, 1);
+}
+
 TEST_F(Field, AFieldHoldsNoMoreThanItsValueCanBringBack) {
   at(t.p, 21, 1);
   // 79 bytes and a double-byte character make 81. The field is asked for with 120, yet the last
@@ -602,6 +721,17 @@
   EXPECT_EQ(t.rs.input.live_editor.before_cursor.str(), "field");
 }
 
+TEST_F(Field, SwitchLineDoesNothingInAFieldOpenedFromLine2) {
+  prepare_lines(t.rs, 1);
+  t.rs.keyboard_mode = KeyboardMode::dialog_field;
+  t.rs.input.live_editor.before_cursor.assign("field");
+  // Line 2 stays the active one, so the field cannot end on top of line 1.
+  switch_line(t.rs);
+  EXPECT_EQ(t.rs.input.live_editor.before_cursor.str(), "field");
+  expect_prompt_of(t, 1);
+  expect_idle_kept(t, 1);
+}
+
 TEST_F(Field, MoveOtherRowDoesNothingInAField) {
   t.rs.keyboard_mode = KeyboardMode::dialog_field;
   // On the input line the same 100 bytes let the cursor jump 73 bytes ahead; a field has no second
